The search for the line end that fixes where a replay's details begin spells out its three byte pairs separately in the SSE2 test, in the portable test and in the byte-by-byte check, while their distances sit in two further constants. A change to one of them can easily miss the others, and the two builds would then disagree. Please rework the search so that the pairs and their distances are stated in one place that every variant follows, and so that a stretch known to hold a pair is not tested again at each step. Every replay must give the same details as today.

The details of a replay begin a fixed distance before its last line-end pair, so everything depends on finding that pair correctly. Three pairs count: (10, 0), (13, 10) and (131, 0). The first has the distance 212 and the other two have 210. The rule is small, but the present code states it in several forms.

StretchHasPair contains it twice. The SSE2 branch has named vectors for 10, 13, 131 and zero and combines them by hand, and the portable branch repeats the same three conditions with multiplied constants on 64-bit words. FindBlockLength then states the pairs again as integer comparisons, because it has to know which of kBlockAfterLf0 and kBlockAfterCrLf applies. The comments repeat the pairs as well.

This is risky because only one branch of StretchHasPair is compiled into a given build. If someone corrects a pair in the scalar check and in the SSE2 branch but forgets the portable one, the SSE2 build behaves and the other one steps over a stretch that holds the pair. Nothing in the code would flag that, and a test run on one platform would pass. I want the pairs and their distances to be data that all three checks read.

So I define a LineEnd with its two bytes and a reach, and a constexpr array kLineEnds with the three entries. Both branches of StretchHasPair loop over that array, and so does the scalar check. The first bytes 10, 13 and 131 are all different, so at most one entry can match at any position and the order of the array cannot influence the result. The array is a compile-time constant of three elements, so an optimising compiler can probably unroll the loops. I would still run the existing benchmark before and after.

I considered keeping the hand-written vector code and only adding a comment that the copies must agree. That leaves the problem where it is. I also considered dropping the stretch test and keeping only the scalar loop, which would leave a single statement of the rule. However, a large file without a line end would then be searched one byte at a time, and the stretch test exists to avoid exactly that.

The second awkwardness is in the loop of FindBlockLength. When StretchHasPair answers yes, the loop moves p down by one and then asks again about the stretch below the new p, which usually still contains the same pair. This repeats until the scalar check reaches the pair. The answer is already known, so those repeated tests are pure waste. It is bounded by the stretch size and therefore not dramatic, but it also makes the loop harder to follow, because skipping and stepping are interleaved.

I separate the two phases in a function LastPair that works only on bytes in memory. It first steps over whole stretches until one holds a pair or fewer than kStretch positions remain, and then it walks down byte by byte. After the first phase there are at most 64 positions to look at, since kStretch is 64. It returns the position just after the pair together with the reach of the matching entry.

Bounds need care here. StretchHasPair may read at[kStretch], one byte beyond the positions it tests. LastPair starts with p at count - 1, because the last byte alone cannot begin a pair within the buffer, and tests the stretch from p - kStretch. The furthest byte read is therefore bytes[p], which is always inside the buffer. The function needs count to be at least 1, and the caller's loop runs only while end is greater than 1, so it always passes at least two bytes.

Pairs that straddle two reads are the other delicate case. The present code carries the first byte of the later chunk in next, with -1 as a marker for the first round, and has a separate check for p + 1 >= length. I let consecutive reads overlap by one byte instead: after a chunk from start has been searched, end becomes start + 1, so the byte at start is read again as a possible second byte. That makes next and both special conditions unnecessary. The loop still ends, because a chunk that begins at 0 sets end to 1, and any other chunk moves end down by chunk - 1.

The return value also becomes simpler. FindBlockLength computes a length measured from the end of the file, and ReadDetails then compares it with length and subtracts it again to get the start. I return the start directly from FindBlockStart: the end of the pair minus its reach, or nullopt when the end of the pair is smaller than the reach. The old condition *blockLength > length says the same thing in other terms, so a block that would begin before the file still gives no details.

As an example, take a file of 2000 bytes whose last pair is (13, 10) at 1500, with a first read of 1024 bytes from 976. Today i is 498, the block length is 708 and the block starts at 1292. Within the chunk the pair is at 524, and the stretch test that first reports it runs with p at 575 relative to the chunk. The present loop calls StretchHasPair 51 times, for p from 575 down to 525, before it returns. With the new code that test happens once, followed by 51 scalar steps, and 1502 - 210 again gives 1292.

For the boundary, take 3000 bytes with (10, 0) at 1975 and 1976, where the first read of 1024 bytes begins at 1976. Today the 0 is kept in next, the second round finds 10 at 1975, and the length 1235 gives a start of 1765. In the new code end becomes 1977, the second read covers bytes 0 to 1976, and LastPair returns 1977 with reach 212, which is 1765 again. In both versions that second read does not reach the end of the file, so ReadDetails reads the block separately.

ReadDetails otherwise keeps its logic. It still takes the block from tail when the last read extends to the end of the file and begins early enough, and reads it from the file otherwise. ReadReplayInfo keeps its signature, and the form that splits its result with SplitDetails receives the same text as before. No caller has to change.

Tests should compare whole results. I would pin each of the three pairs at every offset within one stretch, a pair split across the first two reads, and a pair in the first bytes of a multi-chunk file. The limit deserves its own cases: (13, 10) at 208 gives a block that starts at 0, whereas the same pair at 207 gives nothing. Running these with and without SSE2 would confirm that both branches follow the table, and the existing fuzz target is a good place to look for anything I have missed.

@@ -20,9 +20,20 @@
 const std::string kMarkerA = std::string("USER") + '\x19' + '\x01' + '\x12';
 const std::string kMarkerB = std::string("USER") + '\x27' + '\x01' + '\x12';
 
-// The block runs from a fixed distance before the line-end pair to the end.
-constexpr std::uint64_t kBlockAfterLf0 = 212;   // pair (10, 0)
-constexpr std::uint64_t kBlockAfterCrLf = 210;  // pairs (13, 10) and (131, 0)
+// Two bytes that end a line. The block runs from `reach` bytes before the end
+// of the last such pair to the end of the file.
+struct LineEnd {
+    unsigned char first;
+    unsigned char second;
+    std::uint64_t reach;
+};
+
+// The one list of pairs: every test below follows it.
+constexpr std::array<LineEnd, 3> kLineEnds = {{
+    {10, 0, 212},
+    {13, 10, 210},
+    {131, 0, 210},
+}};
 
 // The first tail read covers a typical replay's block and search; further
 // reads grow up to a cap, so a file without a line end is searched quickly
@@ -33,20 +44,20 @@
 // Positions tested at once by StretchHasPair.
 constexpr std::size_t kStretch = 64;
 
-// True when a pair (10, 0), (13, 10) or (131, 0) begins at one of the kStretch
-// positions from `at` (the pair's second byte may be at[kStretch]).
+// True when a pair of kLineEnds begins at one of the kStretch positions from
+// `at` (the pair's second byte may be at[kStretch]).
 bool StretchHasPair(const unsigned char* at) {
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8(10), cr = _mm_set1_epi8(13);
-    const __m128i x83 = _mm_set1_epi8(static_cast<char>(131)), zero = _mm_setzero_si128();
-    __m128i any = zero;
+    __m128i any = _mm_setzero_si128();
     for (std::size_t k = 0; k < kStretch; k += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + 1));
-        const __m128i bZero = _mm_cmpeq_epi8(b, zero);
-        any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(a, lf), bZero));
-        any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, lf)));
-        any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(a, x83), bZero));
+        for (const LineEnd& pair : kLineEnds) {
+            const __m128i first = _mm_set1_epi8(static_cast<char>(pair.first));
+            const __m128i second = _mm_set1_epi8(static_cast<char>(pair.second));
+            any = _mm_or_si128(
+                any, _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)));
+        }
     }
     return _mm_movemask_epi8(any) != 0;
 #else
@@ -58,13 +69,33 @@
         std::uint64_t a, b;
         std::memcpy(&a, at + k, sizeof a);
         std::memcpy(&b, at + k + 1, sizeof b);
-        const std::uint64_t bZero = zeroBytes(b);
-        any |= (zeroBytes(a ^ (kOnes * 10)) & bZero) |
-               (zeroBytes(a ^ (kOnes * 13)) & zeroBytes(b ^ (kOnes * 10))) |
-               (zeroBytes(a ^ (kOnes * 131)) & bZero);
+        for (const LineEnd& pair : kLineEnds)
+            any |= zeroBytes(a ^ (kOnes * pair.first)) & zeroBytes(b ^ (kOnes * pair.second));
     }
     return any != 0;
 #endif
+}
+
+// A pair found in a run of bytes: the position just after it, and its reach.
+struct FoundPair {
+    std::size_t end;
+    std::uint64_t reach;
+};
+
+// The last pair of kLineEnds that lies wholly in the `count` bytes (at least
+// one) from `bytes`, or nullopt when there is none.
+std::optional<FoundPair> LastPair(const unsigned char* bytes, std::size_t count) {
+    std::size_t p = count - 1;  // no pair begins at `p` or later
+    // Hardly any position begins a pair: step over whole stretches until one
+    // holds a pair or too few positions are left for another.
+    while (p >= kStretch && !StretchHasPair(bytes + (p - kStretch))) p -= kStretch;
+    while (p > 0) {
+        --p;
+        for (const LineEnd& pair : kLineEnds)
+            if (bytes[p] == pair.first && bytes[p + 1] == pair.second)
+                return FoundPair{p + 2, pair.reach};
+    }
+    return std::nullopt;
 }
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, char* out, std::size_t count) {
@@ -73,37 +104,27 @@
     return static_cast<bool>(in.read(out, static_cast<std::streamsize>(count)));
 }
 
-// Length of the block that ends the file, or nullopt when no pair is found.
-// `tail` keeps the bytes of the last read, which began at `tailStart`.
-std::optional<std::uint64_t> FindBlockLength(std::ifstream& in, std::uint64_t length,
-                                             std::string& tail, std::uint64_t& tailStart) {
-    std::uint64_t end = length;  // bytes from `end` on are searched already
-    int next = -1;               // the byte at `end`, once read
+// Where the block that ends the file begins, or nullopt when no pair is found
+// or the block would begin before the file does. `tail` keeps the bytes of
+// the last read, which began at `tailStart`.
+std::optional<std::uint64_t> FindBlockStart(std::ifstream& in, std::uint64_t length,
+                                            std::string& tail, std::uint64_t& tailStart) {
+    std::uint64_t end = length;  // no pair has its second byte at `end` or later
     std::size_t chunk = kFirstChunk;
-    while (end > 0) {
-        std::uint64_t start = end > chunk ? end - chunk : 0;
+    while (end > 1) {
+        const std::uint64_t start = end > chunk ? end - chunk : 0;
         tail.resize(static_cast<std::size_t>(end - start));
         if (!ReadAt(in, start, tail.data(), tail.size())) return std::nullopt;
         tailStart = start;
         const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-        for (std::uint64_t p = end; p > start;) {
-            // Far from the end hardly any position begins a pair: test a
-            // stretch at once and step over it when none does.
-            if (p < end && p - start >= kStretch &&
-                !StretchHasPair(bytes + (p - kStretch - start))) {
-                p -= kStretch;
-                continue;
-            }
-            --p;
-            if (p + 1 >= length) continue;
-            int a = bytes[p - start];
-            int b = (p + 1 < end) ? bytes[p + 1 - start] : next;
-            std::uint64_t i = length - 2 - p;
-            if (a == 10 && b == 0) return i + kBlockAfterLf0;
-            if ((a == 13 && b == 10) || (a == 131 && b == 0)) return i + kBlockAfterCrLf;
+        if (const auto found = LastPair(bytes, tail.size())) {
+            const std::uint64_t pairEnd = start + found->end;
+            if (pairEnd < found->reach) return std::nullopt;
+            return pairEnd - found->reach;
         }
-        next = bytes[0];
-        end = start;
+        // The byte at `start` may still be the second one of a pair, so the
+        // next read takes it in again.
+        end = start + 1;
         chunk = std::min(chunk * 4, kMaxChunk);
     }
     return std::nullopt;
@@ -134,17 +155,15 @@
 
     std::string tail;
     std::uint64_t tailStart = length;
-    auto blockLength = FindBlockLength(in, length, tail, tailStart);
-    // A block that would begin before the file's start gives no details.
-    if (!blockLength || *blockLength > length) return {};
+    const auto blockStart = FindBlockStart(in, length, tail, tailStart);
+    if (!blockStart) return {};
 
-    const std::uint64_t blockStart = length - *blockLength;
     std::string block;
-    if (tailStart <= blockStart && tailStart + tail.size() == length) {
-        block = tail.substr(static_cast<std::size_t>(blockStart - tailStart));
+    if (tailStart <= *blockStart && tailStart + tail.size() == length) {
+        block = tail.substr(static_cast<std::size_t>(*blockStart - tailStart));
     } else {
-        block.resize(static_cast<std::size_t>(*blockLength));
-        if (!ReadAt(in, blockStart, block.data(), block.size())) return {};
+        block.resize(static_cast<std::size_t>(length - *blockStart));
+        if (!ReadAt(in, *blockStart, block.data(), block.size())) return {};
     }
 
     std::string text = WinDLL::Cp932ToUtf8(block);
